The code that reads a DFXML report back for the tests repeats itself. Each loop over child nodes spells out its own traversal. Some loops skip text nodes explicitly while others leave that to the name check, and two places copy and free libxml2 strings by hand. ReadDfxmlReport also parses the contents of creator and source inline, several levels deep, so it is hard to see which elements it accepts. Please remove this repetition and make the top-level reading easy to follow. Everything the tests get back must stay the same, including the count of unknown elements.

The reading code walks libxml2's tree with six hand-written loops: over the children of a fileobject, of byte_runs, of the root, of creator, of execution_environment and of source. Each one starts at children, tests for nullptr and advances through next. The loops for the fileobject, byte_runs and the root also begin with the same comparison against XML_ELEMENT_NODE and a continue. The other three have no such line and call IsDfxml on whatever node comes along, including the whitespace between elements.

That difference does no harm today, because a text node matches none of the names those three loops ask for. It does leave a reader to work out why half the loops filter and half do not. It is also a trap for the next change: if someone adds a final else that counts unknown elements to the source loop, every piece of indentation directly inside source becomes an unknown element. The loops that do count are exactly the ones that need the filter, and nothing in the code says so.

The second repetition is in Content and Attributes. Both receive an xmlChar* that libxml2 allocated, turn null into an empty string, copy the text with a reinterpret_cast and call xmlFree. The ownership rule is simple, but it is written out twice, and each copy is a place where the xmlFree could be forgotten. I want one function, TakeText, that takes over the pointer and gives back a std::string. Content then becomes a single call around xmlNodeGetContent, and Attributes a single assignment around xmlNodeListGetString.

For the traversal I add Elements, which returns the direct children of a node that are elements, in document order, as a std::vector of const xmlNode*. All six loops become range-based for loops over it. A callback-taking helper would avoid building the vector, but the byte_runs loop uses continue after counting an unknown child, and in a lambda that would have to become a return. Plain loops keep that body as it stands. The vector holds one pointer per child element, which is negligible next to a tree that is already in memory.

libxml2 has its own functions for stepping from element to element, and I considered them. They would remove the type comparison, but each loop would still carry its own start, end test and advance expression, and that is most of what is repeated here. A list that the loop simply ranges over removes all of it at once.

The remaining awkwardness is the shape of ReadDfxmlReport. Its main loop dispatches on creator, source, fileobject and scan_end, but the bodies for creator and source sit inline, and command_line is reached only through three nested loops. The fileobject already has a function of its own, so I follow that precedent with ReadCreator and ReadSource. The main loop then reads as five short branches: the four accepted elements and the count of everything else.

ReadFileObject returns a value, whereas the two new functions take the TReadReport by reference and fill in its fields. I choose this deliberately. Program, Version, CommandLine, ImageFilename, ImageSize and SectorSize are separate members of the report, so returning them would need new structs only to be copied across again. Filling in the report also keeps the present result for a document with two creator elements: a second one that has only a version overwrites Version and leaves Program as the first one set it.

Take a creator whose children are whitespace, a program with the text carver, whitespace, a version with the text 2.1, and whitespace. The present loop visits five nodes, three of which match nothing, and ends with Program as carver and Version as 2.1. With Elements the loop visits the two elements and assigns the same two values. UnknownElements stays at 0 in both cases, since neither version counts anything inside creator. That rule now stands in the comments above ReadCreator and ReadSource, because those functions are where it applies.

Now take a byte_runs element that holds whitespace, one byte_run and one element named extra. At present the whitespace is skipped by the type check, the byte_run goes on to have its attributes read, and extra raises unknown by 1 before the continue. Under the new loop the whitespace is not in the list at all, the byte_run takes the same path, and extra again raises unknown by 1. A comment directly below the root behaves like the whitespace: it is skipped now and left out afterwards, so the root's count does not move either.

The null root needs care, because the present main loop guards against it with a conditional expression, while the line before it has already set the Error text. Elements takes over that guard, so a null parent yields an empty list and the loop body does not run. A root with the wrong name still has its children read, as the comment there says, and I keep that sentence. The raw node pointers do not outlive the tree: each list is a temporary of its loop and is gone before xmlFreeDoc runs.

Failures in numbers keep their present course. Number uses std::stoull, which throws on text without a leading number, and ReadSource still calls it for image_size and sectorsize. Such an exception passes through ReadSource and out of ReadDfxmlReport, just as it leaves the inline code today. In both versions it also bypasses xmlFreeDoc. I leave that alone, because this work is about repetition and should not alter how errors are handled.

No caller has to change, since the signature of ReadDfxmlReport stays as it is and the new functions live in the unnamed namespace. The existing tests cut each reported file out of the volume by its Runs and compare the bytes with what was saved, so they exercise the fileobject and byte_runs loops. If I wanted to pin the rest down, a small hand-written report would do: an indented document with a comment, one unknown element below the root, one inside byte_runs and one inside source. It should give an UnknownElements of 2, both before and after.

@@ -29,20 +29,20 @@
 bool IsDfxml(const xmlNode* node, const char* name) { return Is(node, kDfxmlNamespace, name); }
 bool IsOurs(const xmlNode* node, const char* name) { return Is(node, kOrvellaReportNamespace, name); }
 
-// Gives the text of the node and all its descendants joined; a null result reads as empty.
-std::string Content(const xmlNode* node) {
-    xmlChar* text = xmlNodeGetContent(node);
+// Copies a string that libxml2 allocated and frees it; a null one reads as empty.
+std::string TakeText(xmlChar* text) {
     std::string value = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     return value;
 }
 
+// Gives the text of the node and all its descendants joined.
+std::string Content(const xmlNode* node) { return TakeText(xmlNodeGetContent(node)); }
+
 std::map<std::string, std::string> Attributes(const xmlNode* node) {
     std::map<std::string, std::string> values;
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-        xmlChar* text = xmlNodeListGetString(node->doc, a->children, 1);
-        values[reinterpret_cast<const char*>(a->name)] = text ? reinterpret_cast<const char*>(text) : "";
-        xmlFree(text);
+        values[reinterpret_cast<const char*>(a->name)] = TakeText(xmlNodeListGetString(node->doc, a->children, 1));
     }
     return values;
 }
@@ -51,18 +51,25 @@
 // anything after the leading digits.
 uint64_t Number(const std::string& text) { return text.empty() ? 0 : std::stoull(text); }
 
+// Lists the direct children that are elements, in document order; text and comments are left out.
+// A null parent has none.
+std::vector<const xmlNode*> Elements(const xmlNode* parent) {
+    std::vector<const xmlNode*> elements;
+    for (const xmlNode* n = parent ? parent->children : nullptr; n != nullptr; n = n->next)
+        if (n->type == XML_ELEMENT_NODE) elements.push_back(n);
+    return elements;
+}
+
 TReportedFile ReadFileObject(const xmlNode* object, int& unknown) {
     TReportedFile file;
-    for (const xmlNode* n = object->children; n != nullptr; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNode* n : Elements(object)) {
         if (IsDfxml(n, "filename")) file.Name = Content(n);
         else if (IsDfxml(n, "filesize")) file.Size = Number(Content(n));
         else if (IsDfxml(n, "hashdigest") && Attributes(n)["type"] == "sha256") file.Sha256 = Content(n);
         else if (IsOurs(n, "decode")) file.Decode = Attributes(n), file.DecodeText = Content(n);
         else if (IsOurs(n, "partial")) file.Partial = Content(n) == "true";
         else if (IsDfxml(n, "byte_runs")) {
-            for (const xmlNode* r = n->children; r != nullptr; r = r->next) {
-                if (r->type != XML_ELEMENT_NODE) continue;
+            for (const xmlNode* r : Elements(n)) {
                 if (!IsDfxml(r, "byte_run")) { ++unknown; continue; }
                 auto a = Attributes(r);
                 // A missing attribute reads as an empty string and so as 0.
@@ -71,6 +78,27 @@
         } else ++unknown;
     }
     return file;
+}
+
+// Unknown children of creator are not counted.
+void ReadCreator(const xmlNode* creator, TReadReport& report) {
+    for (const xmlNode* c : Elements(creator)) {
+        if (IsDfxml(c, "program")) report.Program = Content(c);
+        else if (IsDfxml(c, "version")) report.Version = Content(c);
+        else if (IsDfxml(c, "execution_environment")) {
+            for (const xmlNode* e : Elements(c))
+                if (IsDfxml(e, "command_line")) report.CommandLine = Content(e);
+        }
+    }
+}
+
+// Unknown children of source are not counted.
+void ReadSource(const xmlNode* source, TReadReport& report) {
+    for (const xmlNode* c : Elements(source)) {
+        if (IsDfxml(c, "image_filename")) report.ImageFilename = Content(c);
+        else if (IsDfxml(c, "image_size")) report.ImageSize = Number(Content(c));
+        else if (IsDfxml(c, "sectorsize")) report.SectorSize = static_cast<uint32_t>(Number(Content(c)));
+    }
 }
 
 }  // namespace
@@ -91,31 +119,13 @@
     const xmlNode* root = xmlDocGetRootElement(doc);
     report.WellFormed = root != nullptr && IsDfxml(root, "dfxml");
     if (!report.WellFormed) report.Error = "the root is not DFXML's dfxml";
-    // The children are read even when the root is wrong. Unknown children of creator and source
-    // are not counted.
-    for (const xmlNode* n = root ? root->children : nullptr; n != nullptr; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        if (IsDfxml(n, "creator")) {
-            for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
-                if (IsDfxml(c, "program")) report.Program = Content(c);
-                else if (IsDfxml(c, "version")) report.Version = Content(c);
-                else if (IsDfxml(c, "execution_environment"))
-                    for (const xmlNode* e = c->children; e != nullptr; e = e->next)
-                        if (IsDfxml(e, "command_line")) report.CommandLine = Content(e);
-            }
-        } else if (IsDfxml(n, "source")) {
-            for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
-                if (IsDfxml(c, "image_filename")) report.ImageFilename = Content(c);
-                else if (IsDfxml(c, "image_size")) report.ImageSize = Number(Content(c));
-                else if (IsDfxml(c, "sectorsize")) report.SectorSize = static_cast<uint32_t>(Number(Content(c)));
-            }
-        } else if (IsDfxml(n, "fileobject")) {
-            report.Files.push_back(ReadFileObject(n, report.UnknownElements));
-        } else if (IsOurs(n, "scan_end")) {
-            report.ScanEnd = Attributes(n);
-        } else {
-            ++report.UnknownElements;
-        }
+    // The children are read even when the root is wrong.
+    for (const xmlNode* n : Elements(root)) {
+        if (IsDfxml(n, "creator")) ReadCreator(n, report);
+        else if (IsDfxml(n, "source")) ReadSource(n, report);
+        else if (IsDfxml(n, "fileobject")) report.Files.push_back(ReadFileObject(n, report.UnknownElements));
+        else if (IsOurs(n, "scan_end")) report.ScanEnd = Attributes(n);
+        else ++report.UnknownElements;
     }
     // Every value was copied into a std::string, so nothing in the report refers to the freed
     // tree.
